A plan whose windows are marked as uPVC, but not as double or triple glazed, gets no window line in the property summary, although the uPVC frames are counted. Give such plans a short uPVC windows line, so that this selling point is not lost. Existing glazing lines should stay as they are.

m_Build passes four counts from the summary to m_GlazingLine: windows, double glazed, triple glazed and PVCu. It adds a line only when the returned text is not empty. By its declared contract, m_GlazingLine answers an empty text when no window is double or triple glazed. The PVCu count is therefore dropped whenever the glazing markers are missing, even though the plan has supplied it.

I could make m_GlazingLine itself answer a frame text in that case. However, it is a public static function whose contract promises an empty text there, and a test compares its results directly with a table of counts. I prefer a small local helper, FrameLine, which takes the window count and the PVCu count. m_Build uses it only when strGlazing is empty. A plan with a glazing line keeps exactly that line, and the frame text takes the same position, ahead of the heating line. Because it stands in for the glazing line instead of joining it, m_Build still adds at most one line about windows, so the new text takes no extra room in the limited list.

Take six windows, all uPVC, with no double or triple glazing. Today strGlazing is empty and the summary says nothing about the windows; with the helper it says "uPVC Windows". With six windows of which two are uPVC, the line becomes "Part uPVC Windows", which follows the "Part" wording that the glazing lines probably already use. With no uPVC frames, FrameLine answers an empty text, so m_Build still adds no window line.

A test should build a summary for the all-uPVC case and for the partly uPVC case, and check both the text and its place before the heating line. It should also confirm that a plan with double glazing and uPVC frames gets its glazing line alone, and that windows without any of these markers still get no line. I still have to check whether any consumer of the property XML expects a fixed set of bullet texts, although free feature phrases such as the kitchen text are written there too.

@@ -42,6 +42,16 @@
             return CString(L"Oil-Fired Radiator Central Heating");
     }
     return strCollected;
+}
+
+// The line for w windows of which u have uPVC frames, used when there is no glazing line. With 6
+// windows and 6 uPVC it is "uPVC Windows", with 6 and 2 it is "Part uPVC Windows"; without any
+// uPVC frame the text is empty.
+CString FrameLine(int32_t w, int32_t u)
+{
+    if (u <= 0)
+        return CString();
+    return CString(u == w ? L"uPVC Windows" : L"Part uPVC Windows");
 }
 
 } // namespace
@@ -91,8 +101,12 @@
     const CString strHeating = HeatingText(summary, CString());
     const CString strGlazing =
         m_GlazingLine(summary.m_nWindows, summary.m_nDoubleGlazed, summary.m_nTripleGlazed, summary.m_nPVCu);
-    if (!strGlazing.IsEmpty())
-        m_Add(strGlazing);
+    // The glazing line names the frames itself, so the frame line only stands in for a missing one
+    // and the windows never take more than one line.
+    const CString strWindows =
+        strGlazing.IsEmpty() ? FrameLine(summary.m_nWindows, summary.m_nPVCu) : strGlazing;
+    if (!strWindows.IsEmpty())
+        m_Add(strWindows);
     if (!strHeating.IsEmpty())
         m_Add(strHeating);
     for (const CString* pFeature :
